When the navigation tests' equality checks on the last pointer position or the whole camera fail, GoogleTest reports the values as raw bytes. The failure output should also give the actual coordinates as readable numbers, so that a broken pan or zoom can be diagnosed from the log.

Two checks compare whole structures: view.m_ptLast against CPoint(700, 600) after the second pan move, and view.m_vCamera against Vector3(0.0, 0.0, 100.0) after the sideways Shift drag. Both types are plain structs with operator== and no stream operator or PrintTo in their headers, so GoogleTest falls back to a byte dump. The expected value can still be read from the expression text in the report, but the actual value cannot, and that is what tells a missed update from a wrong one.

Suppose m_ptLast stayed at (700, 300). On a little-endian machine the present check shows the actual value as an 8-byte object, BC-02 00-00 2C-01 00-00. With the new text the same failure also says "last point is (700, 300)", and it is plain that the second move was not recorded. Likewise, a camera that slipped to x = -1.5 is reported as "camera is (-1.5, 0, 100), w 1" next to its sixteen bytes. I include w because Vector3's defaulted operator== compares it too, so a difference in w alone must be visible.

The obvious alternative is a PrintTo for each type. To be found by argument-dependent lookup, it would have to be in the global namespace, and defining it only in this source file would make GoogleTest's printer templates differ between test files that print the same types, which breaks the one-definition rule. Splitting the checks into one per component would also work, but it is easy to forget w that way. So I keep both comparisons as they are and stream a message after each, built by a small overloaded helper in the anonymous namespace.

The helper returns a ::testing::Message, which needs no further include. Message prints floating-point values with enough digits to tell neighbouring floats apart, so a camera that is off by one rounding step does not look equal to the expected one. The streamed text appears only when a check fails, so passing runs print the same as today, and what the tests accept does not change.

@@ -9,6 +9,19 @@
 namespace {
 
 using Navigation = EditView;
+
+// GoogleTest has no printer for CPoint or Vector3 and shows a failed comparison as raw bytes;
+// streamed after the check, these add the numbers.
+::testing::Message Shown(CPoint point)
+{
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// With w, which the comparison of two vectors includes.
+::testing::Message Shown(const Vector3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << "), w " << v.w;
+}
 
 // Multiplies once per step in float, so the expected zoom rounds the same way as a zoom scaled one
 // pixel at a time, which a single pow would not match.
@@ -28,7 +41,7 @@
     EXPECT_FLOAT_EQ(view.m_vCamera.y, 0.0f);
     Move(CPoint(700, 600), MK_RBUTTON);
     EXPECT_FLOAT_EQ(view.m_vCamera.y, 100.0f);
-    EXPECT_EQ(view.m_ptLast, CPoint(700, 600));
+    EXPECT_EQ(view.m_ptLast, CPoint(700, 600)) << "last point is " << Shown(view.m_ptLast);
     view.OnRButtonUp(0, CPoint(700, 600));
     EXPECT_EQ(view.m_fZoom, 1.0f);
     EXPECT_EQ(view.m_vCamera.z, 100.0f);
@@ -58,7 +71,7 @@
     const float zoom = view.m_fZoom;
     Move(CPoint(500, 300), MK_RBUTTON | MK_SHIFT);
     EXPECT_EQ(view.m_fZoom, zoom);
-    EXPECT_EQ(view.m_vCamera, Vector3(0.0, 0.0, 100.0));
+    EXPECT_EQ(view.m_vCamera, Vector3(0.0, 0.0, 100.0)) << "camera is " << Shown(view.m_vCamera);
     // Letting go of Shift pans from the last point, without a jump.
     Move(CPoint(503, 300), MK_RBUTTON);
     // Three pixels at 3 × zoom pixels per unit pan by 1 / zoom.
